The panel sign-in tests leave several results unchecked. Nothing shows that the user name, a true vip, the donator tier and the access token arrive with the values sent, or that each known permission and server role survives the filter. The ranks around the cap of 10 are also skipped, and so are wrong types for several members. A mistake there would give a signed-in user the wrong session without any failure. Please cover these cases, as well as a reply that leaves the optional members out. The panel's behaviour must stay as it is.

Turning a sign-in reply into a session user takes two steps: `read_auth_response` reads the JSON strictly, and `panel_session_user` shapes what was read. The present tests concentrate on refusals and on the special rules for role and rank. What they leave thin is the ordinary path, where a value is simply read and handed on. Mistakes on that path are quiet, because the reply is still readable and the session user still looks plausible.

The rank table shows the problem well. Its rows go from rank 7, reported as 7, straight to rank 12, reported as 10. A cap that only starts above 11 passes both rows and reports 11 for rank 11. A cap that turns 9 into 10 passes them too. With rows for 9, 10 and 11 the expected ranks are 9, 10 and 10, each with the role owner, so both mistakes fail. Rank 10 is the value at which the cap changes nothing, and 11 is the first one it lowers, so these are the rows that fix the boundary. The row for 12 stays, since the table's comment uses it as its example.

The vip flag has a similar gap. The check just before the avatar test expects `vip` to be false, and a `panel_session_user` that never copied the flag would satisfy it. A reply with `"vip":true` has to give a user whose `vip` is true, and only a check of that kind exposes the missing copy. I put it in a test about values, together with the user name, the donator tier and the access token. The three texts are "ann", "gold" and "token-1", so swapping any two of them shows up as a mismatch.

The access token needs a check in a different place from the others. `SessionUser` has no member for it, and `store_session` takes it as a separate argument, so the token has to be compared on the reply itself. The other values are compared on the session user, because that is what the rest of the panel works with.

The same test then reads a reply that holds only an id and a user name. Here I expect no access token, donator tier or avatar, a false `vip`, and empty permissions and server roles. Missing and null differ for the two collections: `VelmoraAuthResponse` documents a missing one as empty and a null one as unreadable. An implementation that starts to demand `permissions` should therefore fail with a clear message, which is why the readability assertion prints the reader's error.

For the filter, the comment on the existing test is about which names are dropped and in what order the kept ones come out. The opposite mistake is a known name that disappears, and it would take a right away from a user without any error. I could loop over `kKnownPermissions` and `kKnownRoles` to build the reply, which is shorter. However, a name removed from either array would then vanish from the reply and from the expectation together, and the test would still pass. So I write out the nine permissions and the four roles. The cost is that a name added later goes unchecked until someone extends the test as well, which seems reasonable for a list of rights.

In the strict-reading table, the rows around `"vip":1` cover a wrong type for the flag and ranks outside the unsigned 32-bit range. I add a number as user name, donator tier and access token, a text as rank, a boolean as avatar address, and a plain text where `permissions` and `server_roles` expect a list and an object. For example, `"rank":"5"` must be refused and not converted to 5, although an id may be given as digits in a text. I leave out a rank such as 5.0, because the declarations do not settle how it is read.

All of this relies on documented behaviour, so the production code needs no change. The new rows fit the existing `Case` structures, and the new tests build their replies with `read_with` like their neighbours. The expectations use only standard types that the tests already compare.

@@ -92,6 +92,13 @@
       {R"({"id":1,"username":"a","rank":-1})", false},
       {R"({"id":1,"username":"a","rank":4294967296})", false},
       {R"({"id":1,"username":"a","vip":1})", false},
+      {R"({"id":1,"username":5})", false},
+      {R"({"id":1,"username":"a","rank":"5"})", false},
+      {R"({"id":1,"username":"a","donator_tier":2})", false},
+      {R"({"id":1,"username":"a","avatar_url":false})", false},
+      {R"({"id":1,"username":"a","access_token":3})", false},
+      {R"({"id":1,"username":"a","permissions":"mods.manage"})", false},
+      {R"({"id":1,"username":"a","server_roles":"owner"})", false},
       {R"({"id":1,"username":"a"}{})", false},
       {R"({"id":1,"username":"a"} x)", false},
       {"\xEF\xBB\xBF{\"id\":1,\"username\":\"a\"}", false},
@@ -120,6 +127,9 @@
       {R"(,"rank":5)", "admin", 5},
       {R"(,"rank":6)", "admin", 6},
       {R"(,"rank":7)", "owner", 7},
+      {R"(,"rank":9)", "owner", 9},
+      {R"(,"rank":10)", "owner", 10},
+      {R"(,"rank":11)", "owner", 10},
       {R"(,"rank":12)", "owner", 10},
       {R"(,"rank":4294967295)", "owner", 10},
   };
@@ -131,6 +141,24 @@
     EXPECT_EQ(user.role, c.role);
     EXPECT_EQ(user.rank, c.rank);
   }
+}
+
+TEST(AuthResponseFilters, EveryKnownNameIsKept) {
+  // The names are written out instead of taken from kKnownPermissions and kKnownRoles, so that a
+  // name lost from either array fails here.
+  const auto reply = read_with(
+      R"(,"id":1,"permissions":["server.launch","server.stop","server.restart","server.install","rcon.access",)"
+      R"("mods.manage","mods.download","dashboard.view","settings.manage"],)"
+      R"("server_roles":{"a":"owner","b":"admin","c":"moderator","d":"member"})");
+  ASSERT_TRUE(reply) << reply.error();
+  const SessionUser user = panel_session_user(*reply);
+  EXPECT_EQ(user.permissions,
+            (std::vector<std::string>{"server.launch", "server.stop", "server.restart", "server.install",
+                                      "rcon.access", "mods.manage", "mods.download", "dashboard.view",
+                                      "settings.manage"}));
+  EXPECT_EQ(user.server_roles,
+            (std::map<std::string, std::string>{
+                {"a", "owner"}, {"b", "admin"}, {"c", "moderator"}, {"d", "member"}}));
 }
 
 TEST(AuthResponseFilters, KnownPermissionsAndRolesOnly) {
@@ -151,6 +179,30 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(panel_session_user(*none).permissions.empty());
   EXPECT_FALSE(panel_session_user(*none).vip);
+}
+
+TEST(AuthResponseValues, GivenAndMissingMembers) {
+  // The texts all differ, so a mix-up between two members shows. The token stays on the reply;
+  // the session user has no member for it.
+  const auto reply =
+      read_with(R"(,"id":1,"vip":true,"donator_tier":"gold","access_token":"token-1")");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->access_token, std::optional<std::string>("token-1"));
+  const SessionUser user = panel_session_user(*reply);
+  EXPECT_EQ(user.username, "ann");
+  EXPECT_TRUE(user.vip);
+  EXPECT_EQ(user.donator_tier, std::optional<std::string>("gold"));
+
+  // Unlike null, missing permissions and server roles are readable and come out empty.
+  const auto bare = read_with(R"(,"id":1)");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->access_token.has_value());
+  const SessionUser plain = panel_session_user(*bare);
+  EXPECT_FALSE(plain.vip);
+  EXPECT_FALSE(plain.donator_tier.has_value());
+  EXPECT_FALSE(plain.avatar_url.has_value());
+  EXPECT_TRUE(plain.permissions.empty());
+  EXPECT_TRUE(plain.server_roles.empty());
 }
 
 TEST(AuthResponseAvatar, PrefixAndParsedHost) {
